The frozen move generator trusts castling rights and the en passant square without checking the pieces they refer to. In a set-up position it can offer castling to a king that is not on e1 or e8, or an en passant capture with no enemy pawn to take. It also lets a White pawn on rank 1 or a Black pawn on rank 8 step twice. These are not chess moves and should not appear in the generated list. Ordinary positions must keep the same moves in the same order, because the benchmark uses this generator as its yardstick.

The three faults have one cause: the generator infers where a piece stands from a flag or a loose comparison. WhiteCastling receives the king's square s, but uses it only as the From square of the move. It tests CastlingLost, the empty squares and the rook on its corner, and never asks whether s is e1. BlackCastling does the same on rank 8.

Take a White king on e2, which is 0x35, with both White rights still marked as kept, rooks on 0x21 and 0x28, and empty cells between them. The present conditions all hold, so the list gets 0x35 to 0x27 with CastleKingSide and 0x35 to 0x23 with CastleQueenSide. With the king's square tested first, WhiteCastling returns before either condition and adds nothing. For a king on 0x25 the test passes and the two conditions decide as before.

In ordinary play this combination should not arise, because moving the king probably clears its rights. A set-up position is different: its rights come from text and its pieces from a board description, and nothing in the generator ties the two together. Whether the set-up code already rejects such a mismatch still has to be checked. Either way, the generator has s at hand and can settle the question with one comparison.

En passant has the same weakness. A White pawn is offered the capture when the diagonal cell is empty and lies 16 above EnPassantSquare, and a Black pawn when it lies 16 below. What stands on EnPassantSquare is never read. With a White pawn on 0x65, an empty cell 0x74 and EnPassantSquare at 0x64, the move 0x65 to 0x74 is added with the EnPassant flag even if 0x64 is empty or holds a White knight.

I want the capture to require an enemy pawn on that square, and the square to be on the rank where the enemy's double step ends. In terms of RankOf that is 4 when White captures and 3 when Black does. In the example, 0x64 has RankOf 4, so the move survives exactly when the cell holds 0x81. If EnPassantSquare were 0x44 with a Black pawn on it, a White pawn on 0x45 would be offered 0x54 today. The new test refuses it, because 0x44 has RankOf 2 and no Black double step ends there.

Both colours need the same test with mirrored values, so I put it in one small template on White, the way IsTarget is already written. The order of its comparisons matters. EnPassantSquare is 0 when there is none, and a bad record could hold anything, so I compute the captured square from the landing cell and compare it with the field before reading Board. The board is then indexed only beside the capturing pawn, never by an unchecked value from the record.

The double step is a question of bounds. WhitePawn treats every s below 0x40 as the start rank, which also covers rank 1. A White pawn on 0x24 with 0x34 and 0x44 empty gets both steps today. BlackPawn has the mirror case: its else branch takes every s from 0x81 up, so a pawn on 0x94 gets 0x84 and 0x74. Testing the rank exactly leaves these pawns only the single step, which they already have, and I see no reason to withdraw that here.

Once the double step has its own condition, the three-way branch in WhitePawn is no longer needed. A forward move either promotes or is a plain step, and a plain step may be followed by a double one. I use the same shape in BlackPawn. The bounds for promotion stay at 0x91 and 0x30, so a pawn on 0x81 moving to 0x91 still produces the four promotions.

Order deserves as much care as content, because callers can address a generated move by its index. For a White pawn on 0x34 the list still gets 0x44 first and then 0x54 when both cells are empty. Captures still follow the forward moves, and king-side castling is still tried before queen-side. A position whose rights and en passant square agree with its pieces therefore gets the same entries at the same indices.

I could leave these moves to the legality test, which already handles check and attacked squares. That test probably assumes that a move with a castling or en passant flag is well formed, and then moves a rook or clears a cell on that basis. Catching the mistake at generation keeps the malformed entry out of the list and out of MoveCount. Repairing CastlingLost or EnPassantSquare in the record would be worse, since generating moves should not rewrite the position it reads.

There is one real objection: the header of this frozen parser says that it is not to be changed, because it is the yardstick for the speed ratio. I accept a narrow departure, since the added work is a few integer comparisons on king and pawn moves and ordinary positions keep their lists. The opening comment calls the file a frozen copy, so it has to state the exception. It also still has to be checked that the program's own generator treats such set-up positions the same way, in case anything compares the two lists.

Tests should fill a record directly and call GenerateMovesOf. The White king on 0x35 with kept rights must yield no castling entry, and the same position with the king on 0x25 must yield both. The en passant case needs 0x64 holding 0x81, then empty, then a White knight, with a mirrored Black case around 0x54. Pawns on 0x24 and 0x94 should have one forward move each, while pawns on 0x34 and 0x84 keep two. A comparison of the full start-position list, including order, would guard the ordinary path.

@@ -1,4 +1,7 @@
-// Frozen copy of rules/MoveGen.cpp (see FrozenParser.h).
+// Frozen copy of rules/MoveGen.cpp (see FrozenParser.h), except that castling, en passant and the
+// pawn double step are generated only when the king or pawn concerned stands where the rule needs
+// it. A set-up position does not guarantee that; a position whose rights and en passant square
+// agree with its pieces gets the same list, in the same order, as before this exception.
 #include "bench/frozen/FrozenParser.h"
 
 #include "rules/Board.h"
@@ -90,23 +93,39 @@
     }
 }
 
-// A pawn on rank 2 (0x31 to 0x38, below 0x40) may step once or twice; a step onto rank 8 (0x91 and
-// up) becomes four promotions, e.g. 0x81 to 0x91.
+// Start ranks of the pawns as RankOf counts them, from 0 for rank 1. A pawn steps twice only from
+// its start rank.
+constexpr int WhitePawnRank = 1;
+constexpr int BlackPawnRank = 6;
+
+// Whether a pawn landing on the empty cell `to` captures en passant: EnPassantSquare must be the
+// cell just behind `to`, on the rank where the enemy's double step ends, and hold an enemy pawn.
+template <bool White>
+inline bool TakesEnPassant(const PositionRecord& record, int to)
+{
+    constexpr int enemyRank = White ? BlackPawnRank - 2 : WhitePawnRank + 2;
+    constexpr std::uint8_t enemyPawn = White ? (Piece::Pawn | Piece::BlackBit) : Piece::Pawn;
+    // Board is indexed by the cell behind `to`, never by an unchecked EnPassantSquare.
+    const int captured = White ? to - 16 : to + 16;
+    return captured == record.EnPassantSquare && RankOf(captured) == enemyRank &&
+           record.Board[captured] == enemyPawn;
+}
+
+// Only a pawn on rank 2 (0x31 to 0x38) may step twice; a step onto rank 8 (0x91 and up) becomes
+// four promotions, e.g. 0x81 to 0x91.
 void WhitePawn(MoveWriter& out, const PositionRecord& record, int s)
 {
     const std::uint8_t* b = record.Board;
     if (b[s + 16] == 0) {
-        if (s < 0x40) {
+        if (s + 16 >= 0x91) {
+            out.AddPromotions(s, s + 16, 0);
+        } else {
             out.Add(s, s + 16);
-            if (b[s + 32] == 0) out.Add(s, s + 32);
-        } else if (s + 16 < 0x91) {
-            out.Add(s, s + 16);
-        } else {
-            out.AddPromotions(s, s + 16, 0);
+            if (RankOf(s) == WhitePawnRank && b[s + 32] == 0) out.Add(s, s + 32);
         }
     }
     // Captures onto rank 8 promote too; en passant is offered when the diagonal cell is empty and
-    // lies 16 above EnPassantSquare, the square of the pawn that just stepped twice.
+    // the Black pawn that just stepped twice stands 16 below it, on EnPassantSquare.
     for (int to : {s + 17, s + 15}) {
         const std::uint8_t cell = b[to];
         if (cell >= 0x81) {
@@ -114,7 +133,7 @@
                 out.AddPromotions(s, to, 0);
             else
                 out.Add(s, to);
-        } else if (cell == 0 && to - record.EnPassantSquare == 16) {
+        } else if (cell == 0 && TakesEnPassant<true>(record, to)) {
             out.Add(s, to, EnPassant);
         }
     }
@@ -124,16 +143,13 @@
 {
     const std::uint8_t* b = record.Board;
     if (b[s - 16] == 0) {
-        // Below 0x81 a Black pawn is off its start rank: it steps once and promotes when it lands
-        // under 0x30, on rank 1. On rank 7 it may also step twice.
-        if (s < 0x81) {
-            if (s - 16 < 0x30)
-                out.AddPromotions(s, s - 16, Piece::BlackBit);
-            else
-                out.Add(s, s - 16);
+        // A step that lands under 0x30, on rank 1, promotes. Only a pawn on rank 7 (0x81 to 0x88)
+        // may also step twice.
+        if (s - 16 < 0x30) {
+            out.AddPromotions(s, s - 16, Piece::BlackBit);
         } else {
             out.Add(s, s - 16);
-            if (b[s - 32] == 0) out.Add(s, s - 32);
+            if (RankOf(s) == BlackPawnRank && b[s - 32] == 0) out.Add(s, s - 32);
         }
     }
     for (int to : {s - 17, s - 15}) {
@@ -144,17 +160,23 @@
                 out.AddPromotions(s, to, Piece::BlackBit);
             else
                 out.Add(s, to);
-        } else if (cell == 0 && record.EnPassantSquare - to == 16) {
+        } else if (cell == 0 && TakesEnPassant<false>(record, to)) {
             out.Add(s, to, EnPassant);
         }
     }
 }
 
-// Castling needs the right kept, the squares between empty and the rook on
-// its corner; check and attacked squares are tested when the move is tried.
+constexpr int WhiteKingHome = SquareOf(4, 0); // e1, 0x25
+constexpr int BlackKingHome = SquareOf(4, 7); // e8, 0x95
+
+// Castling needs the right kept, the king on its home square, the squares
+// between empty and the rook on its corner; check and attacked squares are
+// tested when the move is tried.
 void WhiteCastling(MoveWriter& out, const PositionRecord& record, int s)
 {
     const std::uint8_t* b = record.Board;
+    // A set-up position may keep the right although the king stands elsewhere.
+    if (s != WhiteKingHome) return;
     // King side needs f1 and g1 empty and a White rook on h1, and the king goes to g1 (0x27);
     // queen side also needs b1 empty and sends the king to c1 (0x23).
     if (record.CastlingLost[0] == 0 && b[0x26] == 0 && b[0x27] == 0 && b[0x28] == Piece::Rook)
@@ -166,6 +188,7 @@
 
 void BlackCastling(MoveWriter& out, const PositionRecord& record, int s)
 {
+    if (s != BlackKingHome) return;
     constexpr std::uint8_t rook = Piece::Rook | Piece::BlackBit;
     const std::uint8_t* b = record.Board;
     if (record.CastlingLost[2] == 0 && b[0x96] == 0 && b[0x97] == 0 && b[0x98] == rook)
